The scene tests do not cover template instances that the world builds ahead of time. Check that such instances stay out of the world until one is taken, that a taken one is complete and active, and that a replacing load drops the unused ones.

The template test ends with an instance that is built at the moment it is asked for: its target is "Lid" and it is active in the hierarchy. The replacing test follows two handles through a load, one marked to survive and one not. Neither prepares instances first. World documents prepareInstances as holding them outside its lists and lookups until an instantiate without a parent takes one, and as dropping them when a load replaces the scenes. A fault there would probably show up only in play, as stray objects or as a reference into the wrong instance.

I give the held instances their own test, because the ordinary spawn should stay covered independently. The new test prepares two instances of the template that Manager refers to, then takes one. With a count of 2, preparedInstances must read 2 before the take and 1 after it, which shows that the held instance was used and not a fresh build. With a fresh build the count would stay at 2.

The size of allObjects is the other measure. It must not move when the two instances are prepared, and it must grow by exactly 3 when one is taken: the root, Lid and Body. I compare against a size read beforehand, so the test does not depend on how many objects Hub has. For the reference, the name "Lid" alone is not enough, since both held instances have a child of that name. I therefore check that the target's parent is the taken root itself. I do not check the root's name, because the case is about ownership and not naming.

The drop on load fits the replacing test, which already loads build index 1 in the default mode. I assert that 2 instances are held before the load, so that the 0 expected after the step cannot pass trivially. The Template reference must outlive Manager, which that load destroys. It should, because templates belong to the content that the world shares, not to the component.

@@ -156,6 +156,23 @@
   EXPECT_TRUE(spawned->activeInHierarchy());
 }
 
+TEST(Scenes, InstancesMadeAheadJoinTheWorldOnlyWhenTaken) {
+  ft::World w(ft::WorldOptions{fixture(), nullptr, 0});
+  w.loadSceneNow("Hub");
+  const ft::Template& crate = *on<Holder>(w, "Manager")->spawn.tmpl;
+  const size_t before = w.allObjects().size();
+  w.prepareInstances(crate, 2);
+  EXPECT_EQ(w.preparedInstances(crate), 2u);
+  EXPECT_EQ(w.allObjects().size(), before);
+
+  ft::GameObject* taken = w.instantiate(crate, {5, 0, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(w.preparedInstances(crate), 1u);
+  EXPECT_EQ(w.allObjects().size(), before + 3);  // the root, Lid and Body
+  // Both instances have a "Lid", so the parent tells whether target is the one of this instance.
+  EXPECT_EQ(taken->getComponent<Holder>()->target->parent(), taken);
+  EXPECT_TRUE(taken->activeInHierarchy());
+}
+
 TEST(Scenes, AddedSceneLeavesTheFirstOneActive) {
   ft::World w(ft::WorldOptions{fixture(), nullptr, 0});
   ASSERT_TRUE(w.loadScene("Hub"));
@@ -176,9 +193,14 @@
   ft::Handle<ft::GameObject> kept = w.find("Other");
   ft::Handle<ft::GameObject> gone = w.find("Manager");
   w.dontDestroyOnLoad(*kept);
+  // The template belongs to the content, so the reference stays valid when Manager is destroyed.
+  const ft::Template& crate = *on<Holder>(w, "Manager")->spawn.tmpl;
+  w.prepareInstances(crate, 2);
+  ASSERT_EQ(w.preparedInstances(crate), 2u);
   // Index 1 of the build list is Overlay, loaded in the default mode, which replaces Hub.
   w.loadScene(1);
   w.step(1 / 60.f);
+  EXPECT_EQ(w.preparedInstances(crate), 0u);
   EXPECT_TRUE(kept.alive());
   EXPECT_FALSE(gone.alive());
   EXPECT_EQ(w.activeScene()->name(), "Overlay");
